The cap and the label band of a bottle skin have the same fixed width whatever the body's outline is. On a body with a wide opening, the cap is a small disc in the middle of the rim. The label sinks into bodies that are as wide as the band or wider, and stands well clear of slim ones. Size both parts to the outline they sit on, so that a cap covers a wide opening and a label wraps closely round the body. Skins with narrow openings should keep their present cap. The positions and heights of both parts should stay as they are.

BuildSkin scales two shared cylinders with literal numbers. Mesh::Cylinder has radius 0.5 and height 2, so the cap's scale of 0.13 in x and z means a radius of 0.065, and the label's 0.36 means a radius of 0.18. Neither number depends on the profile that MakeAssets picks with look.shape, although that profile is what Mesh::Lathe turns into the body. The parts can therefore only fit outlines that happen to match those two radii.

The cap shows this at wide openings. It is centred at top - 0.02 with a half height of 0.03, so only its upper 0.01 rises above the top of the body. On an outline that ends at radius 0.14, as the squat jar does, the 0.065 disc leaves most of the rim bare and the rest of the cap is inside the body. The label has the opposite problem on broad bodies: a band of radius 0.18 is hidden wherever the body reaches 0.19, and it shares its surface with a body of exactly 0.18. Around a body of radius 0.15 it floats 0.03 away.

Both radii follow from the profile, and MakeAssets already has it at hand when it makes the mesh. I compute them there and keep them in SkinAssets, so each copy of a skin reads two floats and no outline is walked again in BuildSkin. Storing a cap and label size beside every outline would also work, but those numbers would have to be kept in step by hand whenever an outline changes. Reading BoundsMax of the body is no help either, because it gives the widest radius of the whole body and not the radius at the rim or behind the label.

For the cap I take the last point of the profile, since outlines run bottom to top, and add a margin of 0.01. The result never goes below 0.065. An outline ending at 0.055 or less therefore keeps the present cap, and that includes shapes that end in a point, where a cap of radius 0.02 would almost vanish. With the squat jar's 0.14, the present lines give a radius of 0.065, and the new ones give 0.15, which is a scale of 0.30.

The label needs more than one sample. The band is centred at -0.12 with a half height of 0.08, so it covers heights from -0.2 to -0.04, and an outline can bulge or narrow anywhere in that range. WidestRadius clips each segment to the range and compares the radii at the two clipped ends. That is enough because the radius changes linearly along a segment, so its maximum is always at an end. Looking only at profile points inside the range would miss a long straight side that has no point there.

Two label examples show the effect. A body of radius 0.17 behind the band gets 0.18, which is the present scale of 0.36, apart from rounding in the last bits. The round potion reaches 0.19 at height -0.12. Today its band of 0.18 is inside the body there, while the new radius is 0.20 and the scale is 0.40, so the band comes out in front.

Segments that miss the range are skipped when the clipped start is above the clipped end. A segment that only touches a limit contributes its end point, which is correct. Mathf::InverseLerp returns 0 for equal heights, so a flat step in an outline would not divide by zero. The margin also leaves room for the flat sides of the cylinder mesh, although that depends on how many sides it has, which I still have to check.

The condition that decides which skins have a label does not change, and neither do the materials. RegisterBottleSkins keeps its signature, so the scene setup and the shop model test call it as before. A test should pin down the Cap scale for one narrow and one wide opening. It should also check that the Label radius exceeds the body's radius over the band for every labelled skin.

@@ -9,6 +9,7 @@
  */
 #include "gameplay/BottleSkins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -167,7 +168,36 @@
     // Set for the ForProgress group only.
     std::shared_ptr<Material> liquidMaterial;
     Color effectColor;
+    // Fitted to the outline, so that the cap covers the opening and the label wraps the body.
+    float capRadius = 0;
+    float labelRadius = 0;
 };
+
+// The label band covers the heights from -0.2 to -0.04.
+constexpr float kLabelY = -0.12f;
+constexpr float kLabelHalfHeight = 0.08f;
+// How far the cap and the label stand out from the body.
+constexpr float kFitMargin = 0.01f;
+// Keeps the cap visible on outlines that end in a thin neck or a point.
+constexpr float kMinCapRadius = 0.065f;
+
+// The widest radius of an outline between two heights.
+float WidestRadius(const Profile& profile, float low, float high) {
+    float widest = 0;
+    for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        const Vector2& p = profile[i];
+        const Vector2& q = profile[i + 1];
+        const float from = std::max(p.y, low), to = std::min(q.y, high);
+        if (from > to) {
+            continue;
+        }
+        // The radius is linear along a segment, so its maximum is at one of the clipped ends.
+        for (const float y : {from, to}) {
+            widest = std::max(widest, Mathf::Lerp(p.x, q.x, Mathf::InverseLerp(p.y, q.y, y)));
+        }
+    }
+    return widest;
+}
 
 // Does the costly part of a skin once, so that building a copy only creates objects and
 // components.
@@ -180,6 +210,11 @@
     // count from BottleSkinLooks then helps to tell the repeats apart.
     const Profile& profile = profiles[size_t(look.shape) % profiles.size()];
     a.body = Mesh::Lathe(profile, look.segments, look.name);
+    // The last point is the rim: the squat jar's 0.14 gives a cap of radius 0.15.
+    a.capRadius = std::max(kMinCapRadius, profile.back().x + kFitMargin);
+    // The round potion is 0.19 wide behind the band, which gives a label of radius 0.2.
+    a.labelRadius =
+        WidestRadius(profile, kLabelY - kLabelHalfHeight, kLabelY + kLabelHalfHeight) + kFitMargin;
     const Color base = Hsv(look.hue, 0.65f, 0.85f);
     // Half a turn round the hue circle gives the cap the colour opposite to the body's.
     const Color cap = Hsv(look.hue + 0.5f, 0.7f, 0.9f);
@@ -368,7 +403,8 @@
 
     GameObject& cap = scene.CreateGameObject("Cap", &model.transform());
     cap.transform().SetLocalPosition({0, top - 0.02f, 0});
-    cap.transform().SetLocalScale({0.13f, 0.03f, 0.13f});
+    // The cylinder has radius 0.5 and height 2, so the scale takes a diameter and a half height.
+    cap.transform().SetLocalScale({2 * a.capRadius, 0.03f, 2 * a.capRadius});
     cap.AddComponent<MeshRenderer>(Mesh::Cylinder(), a.capMaterial);
 
     const bool other = a.look.group == EBottleGroupType::ForAds;
@@ -377,8 +413,8 @@
     // the band would sit.
     if (!other && a.look.group != EBottleGroupType::ForProgress && !a.look.hourglass) {
         GameObject& label = scene.CreateGameObject("Label", &model.transform());
-        label.transform().SetLocalPosition({0, -0.12f, 0});
-        label.transform().SetLocalScale({0.36f, 0.08f, 0.36f});
+        label.transform().SetLocalPosition({0, kLabelY, 0});
+        label.transform().SetLocalScale({2 * a.labelRadius, kLabelHalfHeight, 2 * a.labelRadius});
         label.AddComponent<MeshRenderer>(Mesh::Cylinder(), a.labelMaterial);
     }
 
